The main window scene tests take the grouping of the card columns from the view's own row list, so they would still pass if the cards were drawn over each other. On the small screen they show only that page 1 has to scroll, not that scrolling brings the cards' ends into view, and only in Chinese. Check that the columns really stand on screen in the rows reported, on both scenes, and that scrolling page 1 on the small screen reaches the bottom of each column, in Chinese and in English. Leave pictures of that page before and after scrolling.

The default-scene checks compare `currentRows()` with `Rows{{0, 1, 2}}`, and the small-screen check compares it with `Rows{{0, 1}, {2}}`. That value is a list of column indices: it records how `WrappingColumnsView` decided to group its columns, not where their views ended up. The failure text says "side by side", but nothing beside those comparisons looks at the frame of a column. A mistake in the row stacks, or a missed layout pass after regrouping, could leave the grouping right and the cards on top of each other.

The small-screen case has a second gap. It ends with `EXPECT_TRUE(pageScrolls(*pages[0]))`, which says that the document is taller than the area showing it. For a person, what matters is the next step: whether the bottom of the wrapped column can be brought into view. A document whose height stopped short of its last card would still be taller than the window and would pass today.

Both gaps can be closed from the outside, with positions on the screen. `View::convertToScreen` gives the screen rectangle of any view, and `columns()` gives the view behind each index in `currentRows()`. So I can walk the reported rows and compare them with the real rectangles. I keep the existing comparisons of `currentRows()`, because they fix which grouping is expected; the new check adds that the screen agrees with it.

For the rows I need three conditions. The top of a column must not be above the bottom of the rows before it. Within a row, the left edge of a column must not be left of the right edge of its neighbour. The two neighbours must also overlap vertically, otherwise columns stepping down like stairs would count as side by side. I do not require equal tops or an exact gap, because `WrappingColumnsView::make` takes both the row alignment and the spacing as arguments, and a test of the window should not repeat those choices.

Take an invented small-screen layout in which the first two columns end at y 400 and y 450, and the third column, by mistake, has its top at y 420. Today the case passes, because `currentRows()` is still `{{0, 1}, {2}}`. With the new check the bottom of the first row is the lower of the two values, 400, and a top of 420 is compared with 400.5, so the check fails and names column 2. With the usual gap of 18 the top would be at 382 and the check passes.

The half point of tolerance covers fractional text heights and the conversions between view spaces. `WrappingColumnsView` itself documents a tolerance of half a point when it decides whether a column fits in a row, so the same amount seems right here. It is far too small to hide an overlap that a person would notice.

For the scrolling I use `ScrollView::scrollRectToVisible`, which is documented to scroll the least that shows a rectangle. Asking for the whole column is tempting, but a column may be taller than the visible area on the small screen, and then the result would depend on which end the scroll view prefers. I ask only for a thin strip around the bottom edge of the column. The wheel would be closer to what a person does, but it would bring in line steps and the question of how many turns to send, neither of which this case is about.

The direction of the document's y axis needs care. Views may be flipped or not, and the test should not assume which kind the page uses. I take the bottom edge in screen space, where up is always up, and bring that point into the document with `convertFromScreen`. If the bottom lies at y 900 in the document, the strip goes from 899 to 901 and contains the edge in either orientation. At the very end of the document the strip may reach one point past it, where the scroll view probably stops at the end, which still shows the edge.

After each scroll, `roomBelow` tells whether the edge is in view. Suppose the visible area ends at screen y 40 and the column's bottom is at -380 before scrolling: the room is -420, so the edge is out of sight. After the scroll the value has to be at least -0.5 and less than the height of `contentSize()`. The upper bound matters too, because a scroll that went much too far would push the edge out at the top and still give a large positive room.

Both `pageScrolls` and `roomBelow` contain the same loop that climbs to the enclosing `ScrollView`, and the new check needs that scroll view as well. Writing the loop a third time would be poor, so I move it into one helper that returns the scroll view or null. The two functions keep their answers: without a scroll view, `pageScrolls` is still false and `roomBelow` is still 0. The new check, by contrast, stops with a failure when there is no scroll view, since it would otherwise have nothing to scroll.

English deserves its own small-screen case, because texts of a different length can change the heights of the cards and so the place where each column ends. There I check that the screen matches the reported rows and that scrolling reaches the bottom of each column. I do not state the exact grouping for English, since only the Chinese grouping is established by the present check. The widths are probably the same in both languages, but that still has to be confirmed before a test relies on it.

The default scene already leaves pictures of both pages under `renderings/mainwindow`, while the small screen leaves none. I write one picture as page 1 opens and one after the scrolling, with the language's raw value in the name so that the two languages do not overwrite each other. The second picture shows the page where the last column asked for left it. These are new files next to the existing ones, and no present name changes.

I leave page 2 on the small screen out of this. Reaching it needs a click on the chevron, and nothing established here says how its columns group on that screen, so it would be a separate question. On the default scene the position check does run on page 2, after `turnToPageTwo()` has laid out the content again, so the frames compared belong to the window as it has grown.

@@ -1,9 +1,14 @@
 // The main window as it opens at start on the scenes the program ships: on
 // the default scene both pages show their three card columns side by side
 // and whole, in Chinese and in English; on the small screen the third
-// column wraps under the first two.
+// column wraps under the first two, and scrolling shows each column of
+// page 1 to its end.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,28 +51,74 @@
         if (columns && columns->columns().size() == 3) found.push_back(columns);
         for (const auto& child : view->subviews()) collect(child, found);
     }
+    // The scroll view that `view` shows in; null when there is none.
+    static std::shared_ptr<platform::ScrollView> scrollViewHolding(const platform::View& view) {
+        for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+            if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(ancestor)) return scroll;
+        }
+        return nullptr;
+    }
+    static platform::ScreenRect onScreen(const platform::View& view) { return view.convertToScreen(view.bounds()); }
+
     // Whether a person has to scroll the page holding `view` to see all of it.
     static bool pageScrolls(const platform::View& view) {
-        for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-            if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(ancestor))
-                return scroll->documentView()->frame().height() > scroll->contentSize().height;
-        }
-        return false;
+        const auto scroll = scrollViewHolding(view);
+        return scroll && scroll->documentView()->frame().height() > scroll->contentSize().height;
     }
 
     // The room between `view`'s bottom and the bottom of the scroll view it shows in.
     static double roomBelow(const platform::View& view) {
-        for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-            if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(ancestor))
-                return view.convertToScreen(view.bounds()).minY() - scroll->convertToScreen(scroll->bounds()).minY();
-        }
-        return 0;
+        const auto scroll = scrollViewHolding(view);
+        return scroll ? onScreen(view).minY() - onScreen(*scroll).minY() : 0;
     }
 
     void writeScreen(const std::string& name) {
         const auto file = binaryDirectory() / "renderings" / "mainwindow" / name;
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(platform::ScreenSnapshot::writePng(file).ok());
+    }
+    // What fractional text heights may put a view's edge off by.
+    static constexpr double tolerance = 0.5;
+
+    // The columns stand on the screen as `currentRows` groups them: those of
+    // a row beside each other from left to right, each row under the last.
+    static void expectColumnsStandInTheirRows(const WrappingColumnsView& page) {
+        double bottomOfRowsAbove = std::numeric_limits<double>::infinity();
+        for (const auto& row : page.currentRows()) {
+            double rowBottom = bottomOfRowsAbove;
+            std::optional<platform::ScreenRect> left;
+            for (const int index : row) {
+                const auto column = onScreen(*page.columns().at(static_cast<std::size_t>(index)).view);
+                EXPECT_LE(column.maxY(), bottomOfRowsAbove + tolerance) << "column " << index << " covers the row above";
+                if (left) {
+                    EXPECT_GE(column.minX(), left->maxX() - tolerance) << "column " << index << " covers its neighbour";
+                    EXPECT_TRUE(column.minY() < left->maxY() && left->minY() < column.maxY())
+                        << "column " << index << " is not beside its neighbour";
+                }
+                rowBottom = std::min(rowBottom, column.minY());
+                left = column;
+            }
+            bottomOfRowsAbove = rowBottom;
+        }
+    }
+    // Scrolling page 1 brings the bottom of each column into view, as the
+    // pictures small_screen_page1-<language>.png (as it opens) and
+    // small_screen_page1_scrolled-<language>.png (at the last column) show.
+    void expectScrollingShowsEachColumnToItsEnd(const WrappingColumnsView& page) {
+        const std::string name(InterfaceLanguage::current().rawValue());
+        const auto scroll = scrollViewHolding(page);
+        ASSERT_NE(scroll, nullptr);
+        writeScreen("small_screen_page1-" + name + ".png");
+        for (std::size_t index = 0; index < page.columns().size(); ++index) {
+            const platform::View& column = *page.columns()[index].view;
+            const platform::ScreenRect placed = onScreen(column);
+            const platform::Point bottom = scroll->documentView()->convertFromScreen({placed.midX(), placed.minY()});
+            // A point to either side of the edge, whichever way the document's y grows.
+            scroll->scrollRectToVisible({bottom.x, bottom.y - 1, 1, 2});
+            EXPECT_GE(roomBelow(column), -tolerance) << "column " << index << " still ends below the window";
+            EXPECT_LT(roomBelow(column), scroll->contentSize().height) << "column " << index << " scrolled away";
+        }
+        writeScreen("small_screen_page1_scrolled-" + name + ".png");
     }
     // The program started in `language` on the default scene shows each page
     // with its columns side by side and nothing below the window, as the
@@ -79,6 +130,7 @@
         auto pages = cardColumns();
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[0]->currentRows(), (Rows{{0, 1, 2}})) << "page 1's columns side by side";
+        expectColumnsStandInTheirRows(*pages[0]);
         EXPECT_FALSE(pageScrolls(*pages[0])) << "page 1 is taller than its window";
         writeScreen("default_scene_page1-" + name + ".png");
         advance(1);  // anything the window might still do on its own
@@ -87,6 +139,7 @@
         turnToPageTwo();
         ASSERT_FALSE(delegate().mainWindowController()->previousPageChevron()->isHidden()) << "still on page 1";
         EXPECT_EQ(pages[1]->currentRows(), (Rows{{0, 1, 2}})) << "page 2's columns side by side";
+        expectColumnsStandInTheirRows(*pages[1]);
         EXPECT_FALSE(pageScrolls(*pages[1])) << "page 2's last card reaches below the window";
         EXPECT_GT(mainWindow()->frame().height(), firstPageFrame.height()) << "grown before page 2 showed";
         EXPECT_LE(roomBelow(*pages[1]), 14) << "grown more than page 2 needs";
@@ -130,6 +183,18 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]->currentRows(), (Rows{{0, 1}, {2}}));
     EXPECT_TRUE(pageScrolls(*pages[0]));
+    expectColumnsStandInTheirRows(*pages[0]);
+    expectScrollingShowsEachColumnToItsEnd(*pages[0]);
+}
+
+// Texts of another length may end the columns at other heights.
+TEST_F(MainWindowOnScenesTest, InEnglishScrollingShowsEachColumnToItsEndOnTheSmallScreenToo) {
+    InterfaceLanguage::setCurrent(InterfaceLanguage::english);
+    startOn("small-screen.json");
+    auto pages = cardColumns();
+    ASSERT_EQ(pages.size(), 2u);
+    expectColumnsStandInTheirRows(*pages[0]);
+    expectScrollingShowsEachColumnToItsEnd(*pages[0]);
 }
 
 }  // namespace
